Sharpen the timing checks in the driver channel tests. Several compare only part of the running timings. After an adjustment refused at its bound, the test looks at `htotal` alone, which no move command changes. The stepwise undo test skips the sync ends and `vtotal`, and after the zeroed records are refused nothing looks at the timings. We want these places, and the per-adjustment checks, to compare the full set of timing numbers and show them whole on failure. Adjustments addressed to a missing second screen should also be shown to leave the first screen alone.

The weakness is easiest to see where an operation is refused at its bound. The line that says no request went out compares only `htotal` with the original. The same loop covers operations whose table entries have zero for `dhtotal`, so for those the comparison looks at a number the command would leave alone anyway. The bell count, the untouched "previous" command file and the missing marker around it are good evidence, but the check that is supposed to look at the server looks at the wrong number.

Take the refused "right" entry as an example, with a running line of 1024 1048 1184 1344 horizontally. The edit sets `hsyncstart` to `hdisplay + 8`, which is 1032, and touches nothing else. If a request with that record went out without its command, the server would probably hold 1024 1032 1184 1344 afterwards. Today's check reads 1344 on both sides and passes. If the whole line is compared, 1032 stands against 1048 and the test fails where it should.

The undo test has a similar gap. Each step compares `hsyncstart`, `vsyncstart`, `htotal` and the clock, but not `hsyncend`, `vsyncend` or `vtotal`. Suppose a step has to bring a sync pulse of 1056 to 1192 back to 1048 to 1184, and the undo restores only the start. The mode then holds 1048 and 1192, and the present step passes, because 1192 is never looked at. The final refused undo is weaker still, because it compares only `htotal` with `history[0]`.

The cause is the same in each place: a comparison of timings is written out field by field, so each test picks the fields its author had in mind. The per-adjustment test shows the cost of doing it thoroughly, with eight assertions after the command and seven after the undo. Nobody wants to repeat that in every test, so the shorter lists appear. I therefore want one way to name all the timings at once, which makes the complete check the shortest one to write.

I turn a mode line into a text of its eight numbers, horizontal first and then vertical, and let `EXPECT_EQ` compare two such texts. A second overload takes a `Mode` and puts the dot clock in front. For 65000 kHz and the horizontal numbers above, with 768 771 777 806 vertically, the text is "65000 1024 1048 1184 1344 768 771 777 806". A failure prints both sides in full, and anyone who has read a modeline can see which number moved.

A void helper full of `EXPECT_EQ` calls would also work, but each failure would point at a line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the test step. An `operator==` for `Mode` would keep the location, but without a printer it would show raw bytes. The text keeps the location at the call and needs no printer, and `std::to_string` is already used in these tests.

The flags stay out of the text on purpose. They carry the command marker, and the tests have their own questions about it, such as the check that a refused operation leaves the marker unset in the caller's record. The per-adjustment test keeps its separate comparison of `after.line.flags` with `before.line.flags`. Mixing them in would also make me assume how the driver treats the flags when it turns down an undo, and I would rather not rest a check on that.

For the operations that are meant to change something, I need the expected line as well as the present one. `moved_by` takes a copy of a line and applies the four amounts the tables already hold: both sync edges move by the sync amount and the totals by theirs. It leaves `hdisplay` and `vdisplay` alone, so comparing the whole text also covers the visible size. That replaces the eight assertions in the per-adjustment test without losing any of them. In the bounds test it adds the visible size, which the six assertions after an allowed command do not compare.

With the "left" entry the result can be followed by hand. The sync amount is 8 and the rest are zero, so 1024 1048 1184 1344 becomes an expected 1024 1056 1192 1344, with the vertical numbers as they were. The old assertions state the same thing in eight pieces. For "down" at the edge all amounts are zero, so the expected line is simply the one that was sent, which matches a driver that refuses and keeps the timings.

The dot clock needs some care. `XF86VidModeModeLine` has no field for it, so setting `s_original.line` again may well leave a clock that an earlier size change produced. Comparing against `s_original` as a whole could then fail for a reason that has nothing to do with the refused operation. I combine the original line with the clock that was read just before the operation. In the bounds test that is `refused.clock`, which neither the edit of the line nor the operation touches, since both receive only the line.

For the allowed commands in the bounds test I compare the line without the clock. The size changes have to pick another clock to hold the refresh rate, and the table gives no value for it. The per-adjustment test already asks that the rounded refresh stays and that the clock differs when a total changes, so that question has its place. Inventing an exact clock here would mean copying the driver's rounding into the test.

The zeroed records are the other spot where the server is not looked at. `resizeScreenShorter` and `applyNewRefresh` both fail, the command file holds "refresh 60", and two bells are counted, but nothing says that the running timings survived. The first command would move `vtotal` and the second the clock, so this is where the text with the clock in front earns its keep. I compare with the original line and the clock of `mode`, which is probably the reading taken before the test started.

The second-screen test asks only one question of the driver with `CurrentScreen` at 1 and expects a failed exchange. A question moves nothing, so it says little about where an adjustment would land. I run the whole `adjustments` table there too. Every operation addresses the X screen in `CurrentScreen`, and a failed exchange of an adjustment rings the bell, so I expect one bell each and the timings of screen 0 unchanged. The command file should hold the entry's command, which shows that the operation got past its own bound and failed at the request. I do not assert the return value in that loop, because the bell already marks the failure.

What the tests should pin down afterwards is simple. A refused or failed command leaves the clock and all eight numbers as they were, an accepted one moves exactly the numbers in its table entry, and an undo brings the clock and all eight numbers back. The loop with the second screen uses only `EXPECT_` macros, so it always reaches the line that sets `CurrentScreen` back to 0. Nothing in the program has to change for this, and the expectations follow from what the neighbouring checks already state about the driver.

@@ -22,6 +22,38 @@
 using namespace cvx::test::driver;
 
 namespace {
+
+// The eight numbers of a mode line in modeline order: the four horizontal ones, then the four
+// vertical ones. Tests compare the whole text, so a failure shows every number on both sides. The
+// flags are not part of it.
+std::string timings_of(const XF86VidModeModeLine& line)
+{
+    std::string text;
+    for (int number : {line.hdisplay, line.hsyncstart, line.hsyncend, line.htotal,
+                       line.vdisplay, line.vsyncstart, line.vsyncend, line.vtotal}) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// The same with the dot clock in front, for a mode read from the server.
+std::string timings_of(const Mode& mode)
+{
+    return std::to_string(mode.clock) + timings_of(mode.line);
+}
+
+// The line expected once the driver has moved the sync pulses and the totals of `line` by these
+// amounts. The visible size stays.
+XF86VidModeModeLine moved_by(XF86VidModeModeLine line, int dhsync, int dvsync, int dhtotal, int dvtotal)
+{
+    line.hsyncstart += dhsync;
+    line.hsyncend += dhsync;
+    line.vsyncstart += dvsync;
+    line.vsyncend += dvsync;
+    line.htotal += dhtotal;
+    line.vtotal += dvtotal;
+    return line;
+}
 
 // One server, display and bell watcher serve the whole suite. SetUp returns the shared server to a
 // known state before each test.
@@ -146,14 +178,8 @@
         EXPECT_FALSE(exists_no_follow(cvx::paths::driver_out()));
 
         const Mode after = current_mode(s_display, 0);
-        EXPECT_EQ(after.line.hdisplay, before.line.hdisplay);
-        EXPECT_EQ(after.line.vdisplay, before.line.vdisplay);
-        EXPECT_EQ(after.line.hsyncstart, before.line.hsyncstart + a.dhsync);
-        EXPECT_EQ(after.line.hsyncend, before.line.hsyncend + a.dhsync);
-        EXPECT_EQ(after.line.vsyncstart, before.line.vsyncstart + a.dvsync);
-        EXPECT_EQ(after.line.vsyncend, before.line.vsyncend + a.dvsync);
-        EXPECT_EQ(after.line.htotal, before.line.htotal + a.dhtotal);
-        EXPECT_EQ(after.line.vtotal, before.line.vtotal + a.dvtotal);
+        EXPECT_EQ(timings_of(after.line),
+                  timings_of(moved_by(before.line, a.dhsync, a.dvsync, a.dhtotal, a.dvtotal)));
         EXPECT_EQ(after.line.flags, before.line.flags);
         EXPECT_EQ(refresh_of(after), refresh_of(before));
         // With a different htotal or vtotal, keeping the refresh takes a different dot clock, so
@@ -167,13 +193,7 @@
         EXPECT_EQ(command_file(), "undo");
         const Mode undone = current_mode(s_display, 0);
         // Undo must bring back the clock too, not only the sync positions and totals.
-        EXPECT_EQ(undone.clock, before.clock);
-        EXPECT_EQ(undone.line.hsyncstart, before.line.hsyncstart);
-        EXPECT_EQ(undone.line.hsyncend, before.line.hsyncend);
-        EXPECT_EQ(undone.line.htotal, before.line.htotal);
-        EXPECT_EQ(undone.line.vsyncstart, before.line.vsyncstart);
-        EXPECT_EQ(undone.line.vsyncend, before.line.vsyncend);
-        EXPECT_EQ(undone.line.vtotal, before.line.vtotal);
+        EXPECT_EQ(timings_of(undone), timings_of(before));
         EXPECT_EQ(bells(), 0);
     }
 }
@@ -193,16 +213,14 @@
         Mode m = current_mode(s_display, 0);
         UndoLastChange(&m.line, s_display);
         const Mode now = current_mode(s_display, 0);
-        EXPECT_EQ(now.line.hsyncstart, history[i - 1].line.hsyncstart) << i;
-        EXPECT_EQ(now.line.vsyncstart, history[i - 1].line.vsyncstart) << i;
-        EXPECT_EQ(now.line.htotal, history[i - 1].line.htotal) << i;
-        EXPECT_EQ(now.clock, history[i - 1].clock) << i;
+        // Both edges of each sync pulse, both totals and the clock must come back at every step.
+        EXPECT_EQ(timings_of(now), timings_of(history[i - 1])) << i;
     }
     // Nothing left to undo: the driver refuses, the exchange itself succeeded.
     Mode m = current_mode(s_display, 0);
     EXPECT_TRUE(UndoLastChange(&m.line, s_display));
     // The refused undo leaves the timings at the original ones.
-    EXPECT_EQ(current_mode(s_display, 0).line.htotal, history[0].line.htotal);
+    EXPECT_EQ(timings_of(current_mode(s_display, 0)), timings_of(history[0]));
     EXPECT_EQ(bells(), 0);
 }
 
@@ -294,7 +312,10 @@
         EXPECT_EQ(command_file(), "previous");
         // A refused operation must not set the marker in the caller's record.
         EXPECT_EQ(refused.line.flags & CVX_DRIVER_COMMAND_MARKER, 0u);
-        EXPECT_EQ(current_mode(s_display, 0).line.htotal, s_original.line.htotal);  // no request went out
+        // No request went out: the server still has the original line, at the clock read before the
+        // call. A move leaves the totals alone, so only the whole line can show this.
+        EXPECT_EQ(timings_of(current_mode(s_display, 0)),
+                  timings_of(Mode{refused.clock, s_original.line}));
 
         Mode allowed = current_mode(s_display, 0);
         b.allowed(allowed.line);
@@ -306,12 +327,8 @@
         EXPECT_EQ(command_file(), b.command);
         // The request carried the caller's timings; the driver then moved them.
         const Mode now = current_mode(s_display, 0);
-        EXPECT_EQ(now.line.hsyncstart, sent.hsyncstart + b.dhsync);
-        EXPECT_EQ(now.line.hsyncend, sent.hsyncend + b.dhsync);
-        EXPECT_EQ(now.line.vsyncstart, sent.vsyncstart + b.dvsync);
-        EXPECT_EQ(now.line.vsyncend, sent.vsyncend + b.dvsync);
-        EXPECT_EQ(now.line.htotal, sent.htotal + b.dhtotal);
-        EXPECT_EQ(now.line.vtotal, sent.vtotal + b.dvtotal);
+        EXPECT_EQ(timings_of(now.line),
+                  timings_of(moved_by(sent, b.dhsync, b.dvsync, b.dhtotal, b.dvtotal)));
     }
 }
 
@@ -335,6 +352,10 @@
     EXPECT_FALSE(resizeScreenShorter(&zero, s_display));
     EXPECT_FALSE(applyNewRefresh(&zero, s_display, 60));
     EXPECT_EQ(command_file(), "refresh 60");
+    // The refused requests moved nothing. Shorter would change vtotal and the new rate the clock,
+    // so the clock is compared along with the line.
+    EXPECT_EQ(timings_of(current_mode(s_display, 0)),
+              timings_of(Mode{mode.clock, s_original.line}));
     // Each failed operation rings one bell.
     EXPECT_EQ(bells(), 2);
 
@@ -409,6 +430,16 @@
     CurrentScreen = 1;
     EXPECT_FALSE(isDriverModed(&mode.line, s_display));
     EXPECT_EQ(bells(), 1);
+    // An adjustment is sent and fails in the same way. It must not land on screen 0 instead.
+    const Mode before = current_mode(s_display, 0);
+    for (const Adjustment& a : adjustments) {
+        SCOPED_TRACE(a.name);
+        Mode work = before;
+        a.op(&work.line, s_display);
+        EXPECT_EQ(command_file(), a.command);
+        EXPECT_EQ(bells(), 1);
+        EXPECT_EQ(timings_of(current_mode(s_display, 0)), timings_of(before));
+    }
     // CurrentScreen is global, so it is reset for the tests that follow.
     CurrentScreen = 0;
 }
